The end-to-end account tests set up a second device of the same account, but that setup discards its own failures. If registering the device, ending its time, requesting the code or signing in goes wrong, the test carries on and fails later on a device count or a missing button. A failed setup should stop the test at once and say what went wrong. Second devices should also not outlive the sandbox they talk to. Finally, please cover the second device's own view: it sees the shared account, and it is refused once this device deletes that account.

The helper `sharingDevice` prepares a second machine in five steps. It fetches the subscription information, ends that device's time through the sandbox, asks for a code, signs in with `loginAndBind`, and stores the token. The results of the first three steps are thrown away, and so is the result of `setToken`. The sign-in result is inspected only to decide whether there is a token to store. Whatever happens, the caller receives a `SandboxClient &` that looks ready for use.

That hides the cause of a failure. Suppose `loginAndBind` fails with the error " timed out" in `signInUnbindSignOutAndDelete`. Under the present code the token is not stored and the reference is returned as usual. The test then refreshes the profile and waits for `subscriptionList->size()` to become 2. The account lists only this device, so the comparison ends as 1 against 2. The text that explains the problem has already been dropped inside the helper.

The user center test has the same weakness in a less obvious form. It calls `sharingDevice(email)` as a bare statement and then waits for `unbindButton1`. If the second device never joined, the symptom is a missing button, which points at the QML and not at the setup. A boolean `false` from `endSubscription` is subtler still, because the device may well join, but with time of its own, and then it is not the sharing device that the helper promises.

The simplest idea is to put `QVERIFY` inside the helper. I decide against it because `QVERIFY` returns from the function it stands in, without a value, so it does not compile in a function that returns a reference. In a `void` helper it would record the failure but let the calling test continue. The check has to stand in the test function, so the helper has to hand the failure out.

`Outcome` is the natural carrier, since the program's calls already return it and the tests already pair `ok()` with `qPrintable(error())`. It holds a value and not a reference, so the helper returns `Outcome<SandboxClient *>`. The pointer stays valid because `m_devices` owns each client through a `unique_ptr`, so the object does not move when the vector grows. Callers reach it through `value()`, because `Outcome::operator->` would only give a pointer to that pointer.

I split the setup in two: `addDevice` creates the client and fetches its subscription information, and `signInDevice` does the code, the sign-in and the token. `sharingDevice` becomes the combination of both with the end of the device's time in between. The order of the requests stays as it is today: subscription information, end of time, code, sign-in, token. Only the first failing step now ends the sequence.

Each failure should say which step it belongs to, because an error text from the pipeline alone could come from any of the requests. A small `deviceFailure` function puts the step in front of the error. With the " timed out" example, the test now stops with "The second device could not sign in: timed out". The error is trimmed because the pipeline's texts start with a space. `endSubscription` gives only a boolean, so its failure needs a short fixed text.

The second use in `theUserCenterFollowsTheAccount` needs separate thought. There the same machine comes back after it was unbound, only to delete the account. Its time was already ended when it joined the first time. Today the administration command runs again and nobody looks at its answer. Once that answer counts, the test would depend on whether ending an already ended time is reported as a success, and I do not want to assume that.

So this place uses `addDevice` followed by `signInDevice` and leaves out the second end of time. What the test checks there does not depend on the device's remaining time: the account is deleted from the other side, and this client must show `signedOutCard`. It still uses a fresh `SandboxClient`, as now, so no token from the earlier session is sent along. I also give the deletion's own check its error text, since a bare `ok()` there hides the reason in the same way.

The lifetime of the devices is a related loose end. `cleanup` resets `m_sandbox` but leaves `m_devices` alone, so clients from one test remain in the vector while the next test starts a new sandbox, and they still point at the old `siteRoot`. Nothing uses them again, but they hold a temporary directory and a network client each. Clearing the vector before resetting the sandbox ties each device to the test that made it.

With setup that can be trusted, the second device can be examined in its own right. So far it serves as an entry in the account's list or as the one that deletes the account. The new test asks it for `getUserProfile` after it has joined and expects the same email and 2 devices. It then refreshes this device's profile and expects the same number, so both sides have to agree.

The second half turns round the deletion that the user center test covers. This device deletes the account, and the other device's next `getUserProfile` must fail. A failure alone would be weak, because a broken connection would satisfy it too. `SandboxClient` counts the 401 answers in `signInRejections`, so the test requires 0 before the deletion and 1 after the refused request. The pipeline re-sends only what failed in transit, so one refused request should count once.

There are things I deliberately leave unasserted. I do not check what happens to the second device's session when it is merely unbound, nor whether one device's sign-out affects the other. Nothing here settles what the service does in those cases, and a test that guesses would pin down an accident. The exact wording of the refusal is left out as well, since the count already identifies it.

The existing expectations all remain: the count of 2 after joining, the unbinding by `uid()`, the `unbindButton1` wait and the signed-out card after the deletion. No header has to change, because `Outcome`, `SandboxClient` and `SandboxProcess` already offer everything needed. On a healthy run the old tests make the same checks as before, and the only request that disappears from them is the repeated end of time. On a broken run they stop at the setup step that failed.

@@ -43,19 +43,49 @@
     std::unique_ptr<SandboxProcess> m_sandbox;
     std::vector<std::unique_ptr<SandboxClient>> m_devices;
 
+    /** Why the second device could not be set up: the step that failed, then its error. */
+    static Outcome<SandboxClient *> deviceFailure(const QString &step, const QString &error)
+    {
+        return Outcome<SandboxClient *>::failure(
+            QStringLiteral("The second device %1: %2").arg(step, error.trimmed()));
+    }
+
+    /** The second machine with a client of its own: known to the service, not signed in yet. */
+    Outcome<SandboxClient *> addDevice()
+    {
+        m_devices.push_back(std::make_unique<SandboxClient>(m_sandbox->siteRoot(), QStringLiteral("second-machine")));
+        SandboxClient *device = m_devices.back().get();
+        const auto info = await(device->subscriptions.getSubInfo());
+        if (!info.ok())
+            return deviceFailure(QStringLiteral("got no subscription information"), info.error());
+        return device;
+    }
+
+    /** Signs the device in to the account through its own pipeline; its token is stored with it. */
+    Outcome<SandboxClient *> signInDevice(SandboxClient *device, const QString &email)
+    {
+        const auto sent = await(device->accounts.sendCode(email));
+        if (!sent.ok())
+            return deviceFailure(QStringLiteral("could not ask for a code"), sent.error());
+        const auto login = await(device->accounts.loginAndBind(
+            email, m_sandbox->latestCode(email), QStringLiteral("Second desk")));
+        if (!login.ok())
+            return deviceFailure(QStringLiteral("could not sign in"), login.error());
+        const auto stored = await(device->settings.setToken(login->token));
+        if (!stored.ok())
+            return deviceFailure(QStringLiteral("could not store its token"), stored.error());
+        return device;
+    }
+
     /** Another device of the account: its own time ended, so it shares the account's. */
-    SandboxClient &sharingDevice(const QString &email)
-    {
-        m_devices.push_back(std::make_unique<SandboxClient>(m_sandbox->siteRoot(), QStringLiteral("second-machine")));
-        SandboxClient &device = *m_devices.back();
-        await(device.subscriptions.getSubInfo());
-        m_sandbox->endSubscription(device.uid());
-        await(device.accounts.sendCode(email));
-        const auto login = await(device.accounts.loginAndBind(
-            email, m_sandbox->latestCode(email), QStringLiteral("Second desk")));
-        if (login.ok())
-            await(device.settings.setToken(login->token));
-        return device;
+    Outcome<SandboxClient *> sharingDevice(const QString &email)
+    {
+        const auto added = addDevice();
+        if (!added.ok())
+            return added;
+        if (!m_sandbox->endSubscription(added.value()->uid()))
+            return deviceFailure(QStringLiteral("kept its own time"), QStringLiteral("the sandbox did not end it"));
+        return signInDevice(added.value(), email);
     }
 
     /**
@@ -99,6 +129,7 @@
 
     void cleanup()
     {
+        m_devices.clear(); // they talk to this sandbox only
         m_sandbox.reset();
     }
 
@@ -128,7 +159,9 @@
         QCOMPARE(account().profile()->subscriptionList->size(), 1);
 
         // A second device joins; unbinding it leaves this one.
-        SandboxClient &second = sharingDevice(email);
+        const auto joined = sharingDevice(email);
+        QVERIFY2(joined.ok(), qPrintable(joined.error()));
+        SandboxClient &second = *joined.value();
         account().refreshProfile();
         QTRY_COMPARE(account().profile()->subscriptionList->size(), 2);
         const auto unbound = await(account().unbindDevice(second.uid()));
@@ -175,6 +208,34 @@
         QCOMPARE(account().profile()->email, QStringLiteral("lou@example.test"));
     }
 
+    void aSecondDeviceSharesTheAccountUntilItIsDeleted()
+    {
+        const auto client = newClient();
+        const QString email = QStringLiteral("shared@example.test");
+        const auto login = signIn(email);
+        QVERIFY2(login.ok(), qPrintable(login.error()));
+        const auto joined = sharingDevice(email);
+        QVERIFY2(joined.ok(), qPrintable(joined.error()));
+        SandboxClient &second = *joined.value();
+
+        // Both devices are given the same account.
+        const auto seen = await(second.accounts.getUserProfile());
+        QVERIFY2(seen.ok(), qPrintable(seen.error()));
+        QCOMPARE(seen->email, email);
+        QCOMPARE(seen->subscriptionList->size(), 2);
+        QCOMPARE(second.signInRejections, 0);
+        account().refreshProfile();
+        QTRY_COMPARE(account().profile()->subscriptionList->size(), seen->subscriptionList->size());
+
+        // This device deletes the account: the other one's next request is refused with 401.
+        const auto deleted = await(account().deleteAccount());
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+        QVERIFY(!account().signedIn());
+        const auto refused = await(second.accounts.getUserProfile());
+        QVERIFY(!refused.ok());
+        QCOMPARE(second.signInRejections, 1);
+    }
+
     void theUserCenterFollowsTheAccount()
     {
         const auto fixture = newClient();
@@ -184,7 +245,8 @@
         QTRY_VERIFY(client.item("signedOutCard"));
 
         QVERIFY(signIn(email).ok());
-        sharingDevice(email);
+        const auto joined = sharingDevice(email);
+        QVERIFY2(joined.ok(), qPrintable(joined.error()));
         account().refreshProfile();
         QTRY_VERIFY(client.item("unbindButton1"));
         QTRY_VERIFY(!client.item("signedOutCard")); // after the cross-fade
@@ -208,9 +270,14 @@
         QTRY_COMPARE(client.text("toastText"), QStringLiteral("UnBind success"));
         QTRY_VERIFY(!client.item("deviceName1"));
 
-        // Another device deletes the account: this one's next request is refused with 401.
-        SandboxClient &second = sharingDevice(email);
-        QVERIFY(await(second.accounts.deleteAccount()).ok());
+        // The second machine comes back, its own time long ended, and deletes the account:
+        // this device's next request is refused with 401.
+        const auto added = addDevice();
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        const auto rejoined = signInDevice(added.value(), email);
+        QVERIFY2(rejoined.ok(), qPrintable(rejoined.error()));
+        const auto deleted = await(rejoined.value()->accounts.deleteAccount());
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
         account().refreshProfile();
         QTRY_VERIFY(client.item("signedOutCard"));
         QTRY_VERIFY(!client.item("signedInCard"));
